Some tests here break the rule that a listener must be removed from a record class before it dies. The test of a class without events never removes its `MoveCounter`, so `sample` still holds it when it is destroyed. Two others remove theirs by a plain call in the test body, which is skipped if an earlier call throws, while `banks` lives on.

In every test that registers a listener, it should be off the class before it dies, even when an error ends the scope early. Pin that last case with a test. Existing checks stay as they are.

The listener contract of `RecordClass` is that a listener must be removed before it dies. The class stores what `addListener` is given as a plain pointer, so nothing in the class can notice that a listener has gone. Honouring the contract is up to the caller, and here the callers are the tests.

The plain violation is in `AClassWithoutEventsRaisesNothing`. `sample` is declared first, then `listener`, then `sample.addListener(listener)` is called, and the test ends with the check that `listener.moves` is 0. Locals are destroyed in reverse order, so `listener` goes first and `sample` is then destroyed while it still holds one pointer to a dead object. This happens on every run, not only on a failing one. It is probably harmless today, because a destructor has little reason to raise events, but a test should not rest on that.

The other two tests are correct only as long as nothing throws. In the requery test, `banks.removeListener(listener)` is the last statement. If `banks.Requery("otra")` raised an error, the stack would unwind, `listener` would be destroyed and the removal would never run. `banks` belongs to the fixture and outlives the test body, so it would keep the dangling pointer until the fixture is torn down. `EachMoveRaisesMoveComplete` has the same weakness between its `addListener` and its `removeListener`.

The simplest repair would be one more `removeListener` at the end of the silent test. That settles the normal path there but leaves all three tests depending on every call before the removal succeeding. Declaring `listener` before `sample` would also help the silent test, but it cannot help where the class is `banks`, since a fixture member always outlives a local. The cause is that registration and removal are two separate statements, so I tie them to one object's lifetime.

That object is a small `ListeningScope`, which calls `addListener` in its constructor and `removeListener` in its destructor. It takes a `RecordClass&`, so it serves both `banks` and a local `sample`. It is not copyable, because a copy would remove a listener that the first object still counts as registered. I considered letting `MoveCounter` register and remove itself, but then a counter could not outlive its registration, and the new test has to read the counts after the listener has been taken off. Keeping the two apart also leaves `MoveCounter` as the plain recorder that it is.

Declaration order matters, and it works out in each test. The scope object needs the listener as an argument, so it is declared after it and therefore destroyed before it. In the silent test the order of destruction becomes the scope, then `listener`, then `sample`. When `listener` dies, `sample` holds no pointer to it, where today it holds one. The check that `moves` is 0 still runs while the listener is registered, so it proves what it proved before.

`EachMoveRaisesMoveComplete` needs some care, because there the explicit `banks.removeListener(listener)` is itself under test: the following `MoveNext` must leave the count at 2. I keep that call. At the end of the test the scope then removes the same listener a second time, which is allowed, since `removeListener` passes over a listener that is not registered. A short comment says so, because a reader could otherwise take the double removal for a mistake. In the requery test the trailing call has no such role, so the scope replaces it.

The new test pins the error path. It registers one listener, `staying`, for the whole test and another, `leaving`, inside a lambda that moves to the second row and then calls `MoveToBookmark("abc")`. That call raises `errors::kInvalidArgument`, so the inner scope ends by unwinding. Removal by a plain statement at the end of that lambda would be skipped at this point, and `leaving` would go on counting.

The counts show the difference. The `MoveNext` brings both counters to at least 1, and they are equal when the error comes out. I do not fix the number more tightly, because whether a refused bookmark also raises `MoveComplete` is not this test's business. Assuming it does not, both stand at 1, and after `rows(banks).MoveFirst()` `staying` is at 2 while `leaving` remains at 1. Had the removal been skipped, `leaving` would also be at 2. The second listener is there as a control: without it, a move that raised no event at all would look just like a successful removal.

Nothing outside the tests has to change, since `addListener` and `removeListener` already do what is needed. The existing expectations keep their values: `ElementsAre("Primary")` in the requery test, 0 in the silent one, and 1 for the first move in the events test. What remains is a convention for later tests: register a listener through the scope, and call `removeListener` directly only where the removal itself is being checked.

@@ -27,6 +27,23 @@
   std::vector<std::string> changed;
 };
 
+// Keeps a listener on a class until the end of the scope, however the scope ends. A listener must
+// be removed before it dies, so declare this one after both the class and the listener.
+class ListeningScope final {
+ public:
+  ListeningScope(RecordClass& source, RecordClassEvents& listener)
+      : source_(source), listener_(listener) {
+    source_.addListener(listener_);
+  }
+  ~ListeningScope() { source_.removeListener(listener_); }
+  ListeningScope(const ListeningScope&) = delete;
+  ListeningScope& operator=(const ListeningScope&) = delete;
+
+ private:
+  RecordClass& source_;
+  RecordClassEvents& listener_;
+};
+
 class RecordClassMovesTest : public test::AnyClassTest {};
 
 // ---- Requery
@@ -55,12 +72,11 @@
   // statement also survives, with 2 fields, and listeners are told "Primary" once.
   rows(banks).Filter("Código = '2'");
   MoveCounter listener;
-  banks.addListener(listener);
+  const ListeningScope listening(banks, listener);
   banks.Requery("otra");
   EXPECT_EQ(rows(banks).RecordCount(), 1);
   EXPECT_EQ(rows(banks).Fields().Count(), 2) << "the word is only the key of the order";
   EXPECT_THAT(listener.changed, ElementsAre("Primary"));
-  banks.removeListener(listener);
 }
 
 // Without a word the order is that of the full list, whichever list is open: a short one may not
@@ -189,13 +205,15 @@
   add("2");
   banks.IniciaRs();
   MoveCounter listener;
-  banks.addListener(listener);
+  const ListeningScope listening(banks, listener);
   banks.MoveNext();
   EXPECT_EQ(listener.moves, 1);
   // Moving the record set directly, as a bound grid does, also raises MoveComplete. After removal,
   // further moves are not counted.
   rows(banks).MoveFirst();  // a bound grid moves the record set itself
   EXPECT_EQ(listener.moves, 2);
+  // The removal is under test here. The scope removes the listener once more at its end, and a
+  // listener that is not there is passed over.
   banks.removeListener(listener);
   banks.MoveNext();
   EXPECT_EQ(listener.moves, 2);
@@ -209,10 +227,34 @@
   silent.raisesMoveComplete = false;
   AnyClass<OpensByWord> sample(silent);
   MoveCounter listener;
-  sample.addListener(listener);
+  // The class outlives the listener, so the scope takes the listener off before either ends.
+  const ListeningScope listening(sample, listener);
   sample.IniciaRs();
   sample.MoveNext();
   EXPECT_EQ(listener.moves, 0);
+}
+
+TEST_F(RecordClassMovesTest, AListenerWhoseScopeEndsByAnErrorHearsNoMore) {
+  add("1");
+  add("2");
+  banks.IniciaRs();
+  // Both listeners hear the same until the error. The one that stays shows that the last move was
+  // told at all.
+  MoveCounter staying;
+  const ListeningScope stays(banks, staying);
+  MoveCounter leaving;
+  EXPECT_EQ(errorOf([&] {
+              const ListeningScope listening(banks, leaving);
+              banks.MoveNext();
+              banks.MoveToBookmark("abc");
+            }),
+            errors::kInvalidArgument);
+  const int heard = leaving.moves;
+  EXPECT_GE(heard, 1);
+  EXPECT_EQ(staying.moves, heard);
+  rows(banks).MoveFirst();
+  EXPECT_EQ(leaving.moves, heard) << "the error has ended its scope";
+  EXPECT_EQ(staying.moves, heard + 1);
 }
 
 TEST_F(RecordClassMovesTest, AGridMayHoldTheRecordSetLongerThanTheClassLives) {
